The log level test only covers a log whose file is in place before the first line. The log can also run with no file, as it must when the file cannot be made, or receive its file after some lines are already written. A terminal level that shows errors alone is not covered either. Please check the terminal output, the file and the kept lines for every terminal level in all three file situations, so that a regression in one of them is caught. The test and case names may change to say which combination failed.

The level test writes the same three lines through an `engine::Log` and compares what reaches standard error, the file and the lines kept in memory. Only the terminal level varies. The file is always handed over with `log.SetFile(OpenLog(dir))` before the first line, so each case assumes a log that has a working file from the start.

That is only one of the situations the log supports. `Log` writes to a file only when one is set, and `LogFile::Open` returns null when the file cannot be made. A program that passes this null on to `SetFile` has a log without a file. In addition, `SetFile` can be called at any time, so a log may already hold lines when its file arrives. The terminal levels have a gap too: `LogLevel` has `Debug`, `Warning` and `Error`, but no case uses `Error` as the threshold.

The present check cannot simply be given a log without a file. It calls `log.GetFile()->GetPath()` directly, which dereferences a null pointer when no file is set. The expected file text is also a literal in the test body, so a case in which the file starts later has nowhere to state a different expectation. Both the setup and the file check therefore have to depend on the case.

I describe the file situation in a second parameter type, `FileCase`, and combine it with `TerminalCase` through `::testing::Combine`. The alternative is to add file fields to `TerminalCase` and list the combinations by hand. That would repeat each terminal text three times, although the terminal output should not depend on the file at all. Combining two independent lists expresses that independence directly: the terminal expectation comes from one list and the file expectation from the other.

Separate tests for the missing file and the late file would also be possible, but each would repeat the three writes and the check of the kept lines. They would probably also be written for a single terminal level, so an error that appears only when a quiet terminal meets a missing file could slip through. Four terminal cases and three file cases give twelve short runs, which is a reasonable cost for that coverage.

`FileCase` needs only a `late` flag and an optional `written` text besides its name. The optional follows the way the terminal cases already use `std::nullopt` for a terminal that shows nothing: without a text, the log has no file. This avoids an additional enumeration whose value could disagree with the expected text. A `PrintTo` overload keeps the parameter readable in test output, as the existing one does for `TerminalCase`.

I open the file before `CaptureStderr` even when it is set late, and only the call to `SetFile` moves after the first line. The capture then surrounds the three writes and the handover but not the opening, so anything that opening a file might print cannot be mistaken for log output. When there is no file, the `std::unique_ptr` stays null and is still passed to `SetFile`, which is the same value a failed opening would supply.

Consider the quiet terminal first. Today its case expects an empty standard error, and the file holds "[init] 1", then the warning line, then the error line. With the new parameters, the `WithFile` variant expects exactly the same. The `WithoutFile` variant still expects an empty standard error and the three kept lines, but it checks that `GetFile()` returns null instead of reading a path. No existing expectation is loosened, because the old combinations all remain in the `WithFile` variants.

The second example is the `ErrorsOnly` level with a late file, which has no counterpart today. Standard error should hold only "error: [data] cannot open catalogue.json". The file should start with "warning: [audio] no sound device" and end with that same error line, because "[init] 1" was written before the file was set. `TakeNewLines` should still return all three lines without level marks, since keeping lines in memory does not depend on the file.

The late case rests on `SetFile` only storing the pointer. It does not write the kept lines into the new file, so the first line must be absent there. If someone later decides that earlier lines should be copied into the file, this case will fail, and that is useful: it would be a deliberate change of behaviour, and its expected text should change with it.

The file check itself needs some care. When a text is expected, I use `ASSERT_NE` on `GetFile()` before reading the path, so a lost file ends that case with a clear failure instead of a crash. When none is expected, I compare the pointer with null. The check of the kept lines stays after this branch and applies to every file situation.

The names have to follow the wider scope. The current test name promises that the file holds everything, which is not true for a file set after the first line, so the name and the comment above the test now refer to lines written since the file was set. The generated case names join both parts, for example `QuietWithFile` instead of `Quiet`. A filter that selects the old full names would need updating. The header comment also gains the three file situations, and the new code needs `<tuple>` for the combined parameter and `<utility>` for `std::move`.

@@ -2,12 +2,15 @@
  * Checks the log file and the log that writes to it. The file tests open it in a temporary folder,
  * write lines and read them back from disk, covering the move of the previous file to a ".1" name
  * and a folder that can't be made. The level test sends the same three lines through a log and
- * compares three outputs: the terminal, the file and the lines kept in memory.
+ * compares three outputs: the terminal, the file and the lines kept in memory. It runs every
+ * terminal level with a file set before the first line, with one set after it and with none.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "support/TempDir.h"
@@ -73,24 +76,53 @@
     *out << c.name;
 }
 
-class LogLevels : public ::testing::TestWithParam<TerminalCase> {};
+struct FileCase {
+    const char* name;
+    // The file is set only after the first line has been written.
+    bool late;
+    // What the file holds at the end. Without a text the log has no file at all.
+    std::optional<const char*> written;
+};
 
-// The terminal shows lines from its level up; the file every line with its level marked; the
-// lines kept for the driver are as they were written.
-TEST_P(LogLevels, TheTerminalShowsFromItsLevelUpAndTheFileEverything) {
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LogLevels : public ::testing::TestWithParam<std::tuple<TerminalCase, FileCase>> {};
+
+// The terminal shows lines from its level up; the file every line since it was set, with its
+// level marked; the lines kept for the driver are as they were written. Neither the terminal nor
+// the kept lines depend on the file.
+TEST_P(LogLevels, TheTerminalShowsFromItsLevelUpAndTheFileEverythingOnceSet) {
+    const auto& [terminal, target] = GetParam();
     TempDir dir;
     engine::Log log;
-    log.SetTerminalLevel(GetParam().level);
+    log.SetTerminalLevel(terminal.level);
+    // Opened before the capture even when it is set late. It stays null where the log has no
+    // file, which is also what a failed opening gives.
+    std::unique_ptr<engine::LogFile> file;
+    if (target.written) {
+        file = OpenLog(dir);
+    }
     // The log takes over the file, so its path is asked from the log below.
-    log.SetFile(OpenLog(dir));
+    if (!target.late) {
+        log.SetFile(std::move(file));
+    }
     // Must come before the first line is written; the capture ends where the text is fetched.
     testing::internal::CaptureStderr();
     log.Write("[init] 1");
+    if (target.late) {
+        log.SetFile(std::move(file));
+    }
     log.Warn("[audio] no sound device");
     log.Error("[data] cannot open catalogue.json");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().shown);
-    EXPECT_EQ(Read(log.GetFile()->GetPath()),
-              "[init] 1\nwarning: [audio] no sound device\nerror: [data] cannot open catalogue.json\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), terminal.shown);
+    if (target.written) {
+        ASSERT_NE(log.GetFile(), nullptr);
+        EXPECT_EQ(Read(log.GetFile()->GetPath()), *target.written);
+    } else {
+        EXPECT_EQ(log.GetFile(), nullptr);
+    }
     // Kept lines carry no level mark, unlike the file's, and come in the order written.
     EXPECT_EQ(log.TakeNewLines(), (std::vector<std::string>{"[init] 1", "[audio] no sound device",
                                                             "[data] cannot open catalogue.json"}));
@@ -98,13 +130,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, LogLevels,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TerminalCase{"Quiet", std::nullopt, ""},
+        TerminalCase{"ErrorsOnly", engine::LogLevel::Error,
+                     "error: [data] cannot open catalogue.json\n"},
         TerminalCase{"WarningsAndErrors", engine::LogLevel::Warning,
                      "warning: [audio] no sound device\nerror: [data] cannot open catalogue.json\n"},
         TerminalCase{
             "Verbose", engine::LogLevel::Debug,
             "[init] 1\nwarning: [audio] no sound device\nerror: [data] cannot open catalogue.json\n"}),
-    [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
+    ::testing::Values(
+        FileCase{
+            "WithFile", false,
+            "[init] 1\nwarning: [audio] no sound device\nerror: [data] cannot open catalogue.json\n"},
+        FileCase{"WithLateFile", true,
+                 "warning: [audio] no sound device\nerror: [data] cannot open catalogue.json\n"},
+        FileCase{"WithoutFile", false, std::nullopt})),
+    [](const ::testing::TestParamInfo<LogLevels::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
